The control icons only draw properly in a square box. The scale comes from the width alone, so in a box wider than it is high the strokes run past the bottom edge. In a box higher than it is wide most icons sit at the top, and the snooze icon comes apart, with its clock in the middle and its two bells above it.

Please make every icon keep its proportions, stay inside the box it is given and sit in its middle, whatever the box's shape. All positions in the drawings should be stated in one consistent way. Square boxes must look as they do today.

paintControlIcon takes its scale `s` from `box.width()` and its origin `o` from `box.topLeft()`, and the height of the box plays no part in either. The comment above `s` admits the result: the box should be square, because in a flatter one the drawing runs past the bottom. That is a condition on the caller which nothing enforces, and the declaration only promises that the icon is drawn in `box`.

A flat box shows the first fault. Take the check mark in a box at (0, 0) that is 30 wide and 18 high. Today `s` is 30, so the three points are (4.5, 15.6), (12, 22.8) and (25.8, 7.8), with a pen 3.6 thick. The middle point lies 4.8 below the bottom edge, so the corner of the check mark lands on whatever is painted underneath the box.

A tall box shows a second fault that the comment does not mention. The snooze branch starts from `box.center()`, while its two short outer strokes start from `o`. In a box at (0, 0) that is 18 wide and 30 high, the clock's centre is at (9, 15.9) and its radius is 6.48, so the circle begins at about y = 9.42. The left outer stroke, however, runs from (2.16, 3.24) to (4.68, 1.08). The two parts belong together in a square and drift apart as soon as the height grows.

The other branches use `o` throughout, so in the same tall box they hold together but cling to the top. The chevron's tip, for example, is at y = 9 although the middle of the box is at 15. One function therefore follows two placement rules, and they agree only when width and height are equal.

The cure is to choose the square once. `s` becomes the smaller of width and height, and `o` becomes the corner of a square of that side centred in the box. Centring is the natural choice over keeping the top left corner, because the clock is already centred and because a row that hands over its full height would want the icon in the middle. Scaling x and y separately would also keep the strokes inside, but it would turn the clock into an oval and distort the other shapes, so I rule it out.

Changing only `s` and `o` would almost be enough, since the box's centre then coincides with the centre of the square. I still want to rewrite how the branches state their positions. The fault in the snooze icon comes from each branch being free to combine `box`, `o` and `s` by hand, and most coordinates today spell out `o + QPointF(s * ..., s * ...)`. I therefore add two small local lambdas: `at` turns a pair of fractions into a point, and `area` turns four fractions into a rectangle. Every branch then takes its positions from them, and none refers to `box` directly.

I considered getting the same effect with `translate` and `scale` on the painter, so that the branches could draw in a unit square. That would also send the pen width and the curves through the transform, and I am not certain that the antialiased edges would come out identical for the sizes in use. The lambdas hand QPainter final coordinates just as the present code does, which makes it much easier to argue that square boxes keep their look.

With the new lines, the check mark in the 30 by 18 box gets `s` = 18 and `o` = (6, 0). Its points become (8.7, 9.36), (13.2, 13.68) and (21.48, 4.68), with a pen 2.16 thick, so it lies wholly inside and has nearly equal room on the left and right. The snooze icon in the 18 by 30 box gets `o` = (0, 6). Its centre stays at (9, 15.9), while the left outer stroke now runs from (2.16, 9.24) to (4.68, 7.08), in its proper place beside the clock.

For a square box both offsets in `o` are zero and `s` equals the width, so the fractions yield today's numbers. The snooze hands are the one place where I have to convert offsets: the centre is at (0.5, 0.55) of the square, so the ends of the hands are at (0.5, 0.35) and (0.64, 0.63). In an 18 by 18 box the upright hand ends at y = 6.3 either way. Any difference is at most floating-point rounding. This matters because the callers I know of, such as the pill button, the snooze choices and the tile's chevron, pass equal width and height.

The fractions themselves leave room for the round caps. The pen is 0.12 of the square, so half of it reaches 0.06 beyond a point, and the outermost snooze points are at 0.06 from the top. Staying within the square is therefore enough to stay within the box. A box with no height now gives `s` = 0, which is what a box with no width gives already, and I do not treat either case specially.

Some comments have to follow. The one at the head of the file speaks of fractions of the box's width, the one above `s` asks for a square box, and the one on the pen measures it by an 18-wide box. In the tune branch `y` becomes a plain fraction, which fits its comment about 0.22, 0.5 and 0.78 even better. The comment on the microphone's cup already gives its sums in fractions and stays true.

A test can paint each named icon into a transparent image, once in a flat box and once in a tall one, and check that no pixel outside the box is touched beyond a small allowance for antialiasing. For snooze in a tall box it should also check that the rows near the top edge stay empty, which pins down that the parts stay together. A third check can compare the centred 18 by 18 part of a 30 by 18 drawing with the same icon painted directly into that square, because both should come out alike.

@@ -1,6 +1,6 @@
 /*
- * Draws small line icons by name from strokes placed as fractions of the box's width, so one set
- * of numbers serves every size. paintControlIcon works on the caller's painter and restores its
+ * Draws small line icons by name from strokes placed as fractions of a square centred in the box,
+ * so one set serves any box. paintControlIcon works on the caller's painter and restores its
  * state; controlIcon runs it on a transparent pixmap to make a QIcon.
  */
 #include "app/ui/control_icon.h"
@@ -14,81 +14,83 @@
 void paintControlIcon(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Width alone sets the scale, so the box should be square: in a flatter one the drawing would
-    // run past the bottom.
-    const double s = box.width();
-    // The stroke grows with the icon: 2.16 thick in an 18-wide box.
+    // The drawing fills the largest square that fits the box, centred in it, so a flat or a tall
+    // box leaves room on two sides and the icon keeps its proportions.
+    const double s = qMin(box.width(), box.height());
+    const QPointF o = box.topLeft() + QPointF((box.width() - s) / 2, (box.height() - s) / 2);
+    // All positions below go through these two, which take fractions of that square.
+    const auto at = [o, s](double x, double y) { return o + QPointF(s * x, s * y); };
+    const auto area = [at, s](double x, double y, double width, double height) {
+        return QRectF(at(x, y), QSizeF(s * width, s * height));
+    };
+    // The stroke grows with the icon: 2.16 thick in a square of 18.
     QPen pen(colour, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF o = box.topLeft();
     if (name == QStringLiteral("snooze")) {
-        const QPointF centre = box.center() + QPointF(0, s * 0.05);
+        const QPointF centre = at(0.5, 0.55);
         painter.drawEllipse(centre, s * 0.36, s * 0.36);
-        painter.drawLine(centre, centre + QPointF(0, -s * 0.2));
-        painter.drawLine(centre, centre + QPointF(s * 0.14, s * 0.08));
-        painter.drawLine(o + QPointF(s * 0.12, s * 0.18), o + QPointF(s * 0.26, s * 0.06));
-        painter.drawLine(o + QPointF(s * 0.88, s * 0.18), o + QPointF(s * 0.74, s * 0.06));
+        painter.drawLine(centre, at(0.5, 0.35));
+        painter.drawLine(centre, at(0.64, 0.63));
+        painter.drawLine(at(0.12, 0.18), at(0.26, 0.06));
+        painter.drawLine(at(0.88, 0.18), at(0.74, 0.06));
     } else if (name == QStringLiteral("tune")) {
         for (int i = 0; i < 3; ++i) {
             // The lines lie at 0.22, 0.5 and 0.78 of the size; the middle one has its knob at the
             // right, the others at the left.
-            const double y = s * (0.22 + 0.28 * i);
-            painter.drawLine(o + QPointF(s * 0.1, y), o + QPointF(s * 0.9, y));
+            const double y = 0.22 + 0.28 * i;
+            painter.drawLine(at(0.1, y), at(0.9, y));
             painter.setBrush(colour);
-            painter.drawEllipse(o + QPointF(s * (i == 1 ? 0.65 : 0.35), y), s * 0.08, s * 0.08);
+            painter.drawEllipse(at(i == 1 ? 0.65 : 0.35, y), s * 0.08, s * 0.08);
             // Back to no fill, the state the other strokes start from.
             painter.setBrush(Qt::NoBrush);
         }
     } else if (name == QStringLiteral("mic")) {
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(o + QPointF(s * 0.36, s * 0.06), QSizeF(s * 0.28, s * 0.5)), s * 0.14, s * 0.14);
+        painter.drawRoundedRect(area(0.36, 0.06, 0.28, 0.5), s * 0.14, s * 0.14);
         painter.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree and run counter-clockwise, so half a turn from
         // 180 passes under the microphone. The cup's lowest point, 0.2 + 0.52 = 0.72, is where the
         // stem begins.
-        painter.drawArc(QRectF(o + QPointF(s * 0.22, s * 0.2), QSizeF(s * 0.56, s * 0.52)), 180 * 16, 180 * 16);
-        painter.drawLine(o + QPointF(s * 0.5, s * 0.72), o + QPointF(s * 0.5, s * 0.9));
-        painter.drawLine(o + QPointF(s * 0.34, s * 0.9), o + QPointF(s * 0.66, s * 0.9));
+        painter.drawArc(area(0.22, 0.2, 0.56, 0.52), 180 * 16, 180 * 16);
+        painter.drawLine(at(0.5, 0.72), at(0.5, 0.9));
+        painter.drawLine(at(0.34, 0.9), at(0.66, 0.9));
     } else if (name == QStringLiteral("stop")) {
         // Without a pen the square keeps its exact size of 0.52, with no stroke added around it.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(o + QPointF(s * 0.24, s * 0.24), QSizeF(s * 0.52, s * 0.52)), s * 0.08,
-                                s * 0.08);
+        painter.drawRoundedRect(area(0.24, 0.24, 0.52, 0.52), s * 0.08, s * 0.08);
     } else if (name == QStringLiteral("delete")) {
-        painter.drawLine(o + QPointF(s * 0.16, s * 0.24), o + QPointF(s * 0.84, s * 0.24));
-        painter.drawLine(o + QPointF(s * 0.4, s * 0.12), o + QPointF(s * 0.6, s * 0.12));
+        painter.drawLine(at(0.16, 0.24), at(0.84, 0.24));
+        painter.drawLine(at(0.4, 0.12), at(0.6, 0.12));
         QPainterPath bin;
         // The path is left open at the top, under the separately drawn lid.
-        bin.moveTo(o + QPointF(s * 0.26, s * 0.3));
-        bin.lineTo(o + QPointF(s * 0.32, s * 0.88));
-        bin.lineTo(o + QPointF(s * 0.68, s * 0.88));
-        bin.lineTo(o + QPointF(s * 0.74, s * 0.3));
+        bin.moveTo(at(0.26, 0.3));
+        bin.lineTo(at(0.32, 0.88));
+        bin.lineTo(at(0.68, 0.88));
+        bin.lineTo(at(0.74, 0.3));
         painter.drawPath(bin);
     } else if (name == QStringLiteral("undo")) {
         // From the bottom, 200 degrees counter-clockwise: up the right side and a little past the
         // top.
-        painter.drawArc(QRectF(o + QPointF(s * 0.2, s * 0.25), QSizeF(s * 0.62, s * 0.56)), -90 * 16, 200 * 16);
+        painter.drawArc(area(0.2, 0.25, 0.62, 0.56), -90 * 16, 200 * 16);
         // This line and the next meet at (0.18, 0.46) and form the arrow's corner.
-        painter.drawLine(o + QPointF(s * 0.18, s * 0.46), o + QPointF(s * 0.18, s * 0.22));
-        painter.drawLine(o + QPointF(s * 0.18, s * 0.46), o + QPointF(s * 0.42, s * 0.46));
+        painter.drawLine(at(0.18, 0.46), at(0.18, 0.22));
+        painter.drawLine(at(0.18, 0.46), at(0.42, 0.46));
     } else if (name == QStringLiteral("chevron")) {
-        painter.drawPolyline(QPolygonF{o + QPointF(s * 0.38, s * 0.22), o + QPointF(s * 0.64, s * 0.5),
-                                       o + QPointF(s * 0.38, s * 0.78)});
+        painter.drawPolyline(QPolygonF{at(0.38, 0.22), at(0.64, 0.5), at(0.38, 0.78)});
     } else if (name == QStringLiteral("expand") || name == QStringLiteral("collapse")) {
         // y points down, so a tip at 0.66 with its base at 0.34 points downwards for "expand";
         // "collapse" swaps the two and points up.
         const double tip = name == QStringLiteral("expand") ? 0.66 : 0.34;
         const double base = 1.0 - tip;
-        painter.drawPolyline(
-            QPolygonF{o + QPointF(s * 0.22, s * base), o + QPointF(s * 0.5, s * tip), o + QPointF(s * 0.78, s * base)});
+        painter.drawPolyline(QPolygonF{at(0.22, base), at(0.5, tip), at(0.78, base)});
     } else {
         // Also reached by a misspelt name, which therefore shows a check mark instead of failing.
         QPainterPath check;
-        check.moveTo(o + QPointF(s * 0.15, s * 0.52));
-        check.lineTo(o + QPointF(s * 0.4, s * 0.76));
-        check.lineTo(o + QPointF(s * 0.86, s * 0.26));
+        check.moveTo(at(0.15, 0.52));
+        check.lineTo(at(0.4, 0.76));
+        check.lineTo(at(0.86, 0.26));
         painter.drawPath(check);
     }
     painter.restore();
